When the photo generator fails, it names one photograph by id and repeats the exception text. If both workers fail, the second failure is lost. Nothing says what size or encoding was being attempted, how far the run got, or that the digests file was not written. A successful run reports nothing about how long the drawing took.

Please make each recorded failure visible with the photograph's size and JPEG settings, and say how many photographs were finished. After a successful run, print a short timing summary that includes the slowest photograph. The generated files must not change.

The error handling in the worker keeps a single `error` string. The first worker to reach the `catch` block flips `failed` through `exchange(true)` and stores its message. A second worker that is already inside `WriteArchivePhoto` when that happens can still throw, but its `exchange` returns true and its exception text is discarded. Two failures with different causes therefore look like one, and the one that is kept depends on thread timing.

The message that is kept is also thin. It consists of "photo ", the id and `e.what()`. `PhotoPlan` also carries width, height and a `JpegSettings` with quality, chroma, progressive and Exif flags. An encoder or allocation failure probably depends on exactly those values, so today someone has to look the id up in the plan before they can even guess at the cause. I want the message to carry them itself.

The collecting part is simple: replace `error` with a vector of strings, still guarded by `error_mutex`. The loop condition stays `while (!failed)`, so a worker that fails sees the flag and stops. Each worker can thus add at most one entry, and with `kWorkers` at 2 there are at most two. I considered carrying on after a failure to collect every broken photograph, but a full disk would then produce one message per photograph, and a run that cannot succeed would take much longer to say so.

Take photo 17 at 1600x1200, quality 90, 4:2:0 and progressive, where the exception text is "disk full", and suppose photo 23 fails in the other worker at the same moment. The present lines throw a `runtime_error` holding only "photo 17: disk full", or only the message for photo 23 if that worker gets there first. The new lines print "photo 17 (1600x1200, quality 90, 4:2:0, progressive): disk full" to stderr, and a matching line for photo 23, each with the program's prefix.

`Run` still has to throw so that the program fails as it does now. The thrown text becomes the closing line: how many photographs were drawn out of how many planned, and that no digests were written. That last part matters because a digests file from an earlier run may still be at the path, while `WriteDigests` is only reached after the `failed` check. With 40 of 120 finished it reads "stopped with 40 of 120 photographs drawn; no digests written". `main` probably adds the same prefix to whatever `Run` throws, which I should confirm so that the lines match.

The count comes from an atomic that is incremented only after `WriteArchivePhoto` has returned. Using `next` would be wrong, because it counts photographs handed out, including the failed ones, and it runs past the end when workers look for more work. Inferring the count from non-empty digests would work, but an explicit counter says what it means.

On the success side, I time each photograph and the drawing as a whole with `steady_clock`, since a wall clock can jump. The per-photograph times go into a vector indexed by `order[k]`, the same index that selects the plan, so `ReportRun` can map the slowest entry straight back to its plan. Each index is handed out once by `fetch_add`, so two workers never write the same element, and the main thread reads the vector only after joining them. No extra lock is needed.

The summary gives elapsed time, the summed time over all photographs, and the slowest one. The sum next to the elapsed time is the useful figure: 58.0 s of work on 2 threads in 30.0 s means the workers were nearly always busy, while 58.0 s of work in 45.0 s means one of them sat idle for a good part of the run. That shows whether the order in which photographs are handed out is doing its job. If there are no plans, `max_element` returns the end iterator, so the function prints the first line and returns before it dereferences anything.

The summary goes to stdout and failures go to stderr, so a build that treats stderr output as a sign of trouble stays quiet on success. It is printed after `WriteDigests` returns, because a summary followed by a failed digests write would be misleading. The elapsed time is taken right after the joins, so it measures drawing alone. The comment at the top says that the output depends only on the sources, and timings on stdout would blur that, so it should say that the promise concerns the photographs and the digests.

A test should force a failure, for instance by making one photograph's final path a directory, then check that the exit status is non-zero, that stderr names that photograph with its dimensions, and that no digests file appears. A successful run should still give the same photographs and digests as before. I would match the fixed words of the summary and leave the times alone, since they vary between runs.

@@ -1,10 +1,12 @@
 // mirvane-photogen OUTDIR DIGESTS_FILE
 //
 // Draws the archive's photographs into OUTDIR as photo_<id>.jpg and writes DIGESTS_FILE, one
-// quoted SHA-256 per line in catalog order, for inclusion in an array initializer. The output
-// depends on nothing but this program's sources, so every build draws the same bytes.
+// quoted SHA-256 per line in catalog order, for inclusion in an array initializer. These files
+// depend on nothing but this program's sources, so every build draws the same bytes. A timing
+// summary goes to standard output, failures to standard error.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -25,7 +27,44 @@
 
 using mirvane::photogen::PhotoPlan;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kWorkers = 2;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Names a photograph with its size and encoding, for messages:
+// "photo 17 (1600x1200, quality 90, 4:2:0, progressive)".
+std::string Describe(const PhotoPlan& plan) {
+    std::string text = "photo " + std::to_string(plan.id) + " (" + std::to_string(plan.width) +
+                       "x" + std::to_string(plan.height) + ", quality " +
+                       std::to_string(plan.jpeg.quality);
+    text += plan.jpeg.chroma == mirvane::photogen::Chroma::k444 ? ", 4:4:4" : ", 4:2:0";
+    if (plan.jpeg.progressive) {
+        text += ", progressive";
+    }
+    if (plan.jpeg.exif_orientation) {
+        text += ", Exif orientation";
+    }
+    return text + ")";
+}
+
+// Prints how long the drawing took, how much work that was and which photograph took longest.
+// `seconds` holds the time spent on each plan, in the order of `plans`.
+void ReportRun(const std::vector<PhotoPlan>& plans, const std::vector<double>& seconds,
+               double elapsed) {
+    const double work = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    std::printf("mirvane-photogen: drew %zu photographs in %.1f s (%.1f s of work on %d threads)\n",
+                plans.size(), elapsed, work, kWorkers);
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    if (slowest == seconds.end()) {
+        return;
+    }
+    const PhotoPlan& plan = plans[static_cast<std::size_t>(slowest - seconds.begin())];
+    std::printf("mirvane-photogen: slowest was %s, %.1f s\n", Describe(plan).c_str(), *slowest);
+}
 
 void WriteDigests(const std::filesystem::path& path, const std::vector<std::string>& digests) {
     std::string text;
@@ -56,7 +95,10 @@
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
     std::mutex error_mutex;
-    std::string error;
+    std::vector<std::string> failures;
+    std::atomic<std::size_t> drawn{0};
+    std::vector<double> seconds(plans.size());
+    const Clock::time_point start = Clock::now();
     auto work = [&] {
         mirvane::photogen::Raster scratch;
         while (!failed) {
@@ -66,12 +108,15 @@
             }
             const PhotoPlan& plan = plans[order[k]];
             try {
+                const Clock::time_point photo_start = Clock::now();
                 digests[plan.row] = mirvane::photogen::WriteArchivePhoto(plan, out_dir, scratch);
+                seconds[order[k]] = SecondsSince(photo_start);
+                ++drawn;
             } catch (const std::exception& e) {
+                // Another worker may fail too before it sees the flag; keep every message.
                 const std::lock_guard lock(error_mutex);
-                if (!failed.exchange(true)) {
-                    error = "photo " + std::to_string(plan.id) + ": " + e.what();
-                }
+                failed = true;
+                failures.push_back(Describe(plan) + ": " + e.what());
             }
         }
     };
@@ -82,10 +127,17 @@
     for (std::thread& worker : workers) {
         worker.join();
     }
+    const double elapsed = SecondsSince(start);
     if (failed) {
-        throw std::runtime_error(error);
+        for (const std::string& failure : failures) {
+            std::fprintf(stderr, "mirvane-photogen: %s\n", failure.c_str());
+        }
+        throw std::runtime_error("stopped with " + std::to_string(drawn.load()) + " of " +
+                                 std::to_string(plans.size()) +
+                                 " photographs drawn; no digests written");
     }
     WriteDigests(digests_path, digests);
+    ReportRun(plans, seconds, elapsed);
 }
 
 }  // namespace
